The file tests leave three promises of the atomic saves and whole reads unchecked. They do not show that a file without read permission is reported as a failed read and not as a missing one. They do not save atomically over a read-only target, or into a folder that refuses writing. They also do not let several processes save to one target at the same time. Please cover these cases, and make the permission cases work when the tests run as root too. A child process that fails should show its exit status in the test output.

The header of the file utilities makes promises that the tests do not yet hold it to. `EFileReadError::ReadFailed` stands for "no permission, or an error while reading", and `SaveAtomic` promises to replace a read-only target. On any failure it promises to leave the target as it was with no temporary file beside it. It also says that two processes never interleave. I want a case for each of these, because they matter most when something goes wrong on a player's machine.

Two of the three cases depend on permission bits, and permission bits do not bind root. `MoveReplacesReadOnlyTarget` already deals with this. It runs its steps directly when `geteuid()` is not 0, and otherwise hands the temporary folder to user 65534 and runs the steps in a child that has given up root. That code sits inside the one test, so two more permission tests would mean two more copies of the fork, the `setgid` and `setuid` order and the status handling.

I therefore move that sequence into a helper, `RunUnprivileged`, which takes the folder and a function of the shape that `ReplaceReadOnlySteps` already has. I keep the convention of numbered steps instead of using test macros inside the child, because the exit status is all that the parent gets from it. A plain function pointer is enough here, since every set of steps needs just the folder.

The alternative would be to skip the permission tests under root. That is shorter, but test runs in containers are often root, and the cases would then silently never run there. The existing test already shows that the child approach is workable, so I follow it.

Waiting for a child is a second piece worth sharing. `WaitForExit` returns the exit status, or -1 when the child was never started, could not be waited for, or was ended by a signal. The check for `Child < 0` comes before `waitpid`, because `waitpid(-1, ...)` would wait for any child and could collect the wrong one after a failed `fork`.

The move test stays as strict as it is. Today, if step 4 fails under root, the child exits with 4 and the comparison with 0 fails. With the helper, `RunUnprivileged` returns 4 and the same comparison fails with the same number. If the child dies by SIGKILL, today `ASSERT_TRUE(WIFEXITED(Status))` fails, while the helper returns -1, which is not 0 either. A failed `chown` also gives -1, and 100 still means that root could not be given up.

The last child of the killed-writers test gains a clearer message from the same helper. At present its result is checked as `WIFEXITED(Status) && WEXITSTATUS(Status) == 0`, so a refused save and a crash both appear as a false condition. With `WaitForExit(Next)` compared to 0, a refused save shows 1 and a crash shows -1. The accepted outcome is the same: a normal exit with status 0.

For the read case I save `{}` to a file, set its mode to 0 and read it with "stale" in the output string. The read has to return false, empty the string and set `ReadFailed`. The distinction from `Missing` is the point of the test: a caller that takes an unreadable profile for an absent one could start a new profile and save over the old one. `Error` starts as `None`, so an error that is never set fails the step as well.

For the saves I first write "old", make the file 0444 and save "new" over it. The rename needs write access to the folder and not to the file, so this must succeed and the file must then read "new". Next I set the folder `Runs` to 0555 and try to save "lost". No temporary file can be created there, so the save must return false, the target must still read "new", and the listing must be exactly `run.json`.

The folder mode needs care. If a step returned while `Runs` was still 0555, an ordinary user's cleanup could not remove the file inside it, and a stray folder would stay in `/tmp`. I therefore keep the result of the refused save in `bSaved`, set the folder back to 0755 and only then look at the result.

The concurrent case needs real processes. Three children each save their own payload 20 times to one target and read it back after each save. The payloads are 300000 times "a", 200000 times "b" and 100000 times "c". The read may return another writer's payload, which is correct, but it must be equal to one of the three. A file with 200000 "b" followed by 100000 "a" equals none of them, and neither does an "a" payload cut to 200000 bytes, so the child would exit with 2. A failed save exits with 1.

I let the writers do the reading instead of polling from the parent. A parent with a fixed number of reads could finish before the saves get going, whereas a writer's reads fall naturally among the saves of the other two. The parent only waits for all three. Because it uses an expectation for each child and not an assertion, it collects every writer before the temporary folder goes away, even when the first one fails.

The parent makes one save into the folder before it forks. The first save of a process into a folder also sweeps old temporary files, and the children inherit the record that this has been done. That keeps the test about interleaving alone, since sweeping has tests of its own. After the writers are done, the target must hold one whole payload and must be the single file in the folder. The order in which the writers finish is not fixed, so I do not expect a particular payload to win.

The remaining work is small. Looking a read up among the payloads with `std::find` needs `<algorithm>`. The comment at the top explains why some tests fork, and it has to mention writers that compete for one target. Since the saves are flushed to disk, 60 of them cost some time on a slow disk, but probably not enough to matter. No test should depend on timing: the checks hold however the three writers are scheduled.

@@ -5,10 +5,12 @@
  * and atomic saves, moving, copying, listing and deleting. Atomic saves get the closest look: the
  * target must stay whole, links must not be written through, and temporary files of killed writers
  * must be swept by a later process. Some tests fork, because the sweep happens once per process
- * and folder and because root ignores permission bits.
+ * and folder, because root ignores permission bits, and because several processes have to compete
+ * for one target.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,41 @@
 #include "Core/FileUtil.h"
 #include "Core/Paths.h"
 #include "Support/CoreTestTemp.h"
+
+namespace
+{
+// Waits for a child and returns its exit status; -1 when it never started or was ended by a signal.
+int WaitForExit(pid_t Child)
+{
+    int Status = 0;
+    // A negative id must not reach waitpid, which would wait for any child at all.
+    if (Child < 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status))
+        return -1;
+    return WEXITSTATUS(Status);
+}
+
+// Runs steps that rely on permission bits inside Dir. Returns their result, which is the first
+// failed step's number or 0 when all hold; -1 or 100 when they could not be run to their end.
+int RunUnprivileged(const std::string& Dir, int (*Steps)(const std::string&))
+{
+    if (geteuid() != 0)
+        return Steps(Dir);
+    // Permission bits do not bind root: run the steps as an unprivileged user in a child.
+    if (chown(Dir.c_str(), 65534, 65534) != 0)
+        return -1;
+    const pid_t Child = fork();
+    if (Child == 0)
+    {
+        // The group has to change first: once the user id is no longer root, the process may not
+        // set its group any more. The status 100 lies above the step numbers, so it cannot be
+        // mistaken for a failed step.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(100);
+        _exit(Steps(Dir));
+    }
+    return WaitForExit(Child);
+}
+} // namespace
 
 TEST(Paths, CombineNeverDoublesSlash)
 {
@@ -223,6 +260,29 @@
     EXPECT_EQ(Error, EFileReadError::None);
 }
 
+namespace
+{
+// A read without read permission; returns the first failed step's number, 0 when all hold.
+int ReadForbiddenFileSteps(const std::string& Dir)
+{
+    const std::string Locked = Dir + "/profile.json";
+    if (!FFileUtil::SaveStringToFile(Locked, "{}") || chmod(Locked.c_str(), 0) != 0)
+        return 1;
+    std::string Read = "stale";
+    EFileReadError Error = EFileReadError::None;
+    if (FFileUtil::LoadFileToString(Locked, Read, 16 << 20, &Error) || !Read.empty())
+        return 2;
+    // Missing would mislead a caller into starting a new profile over the one that is there.
+    return Error == EFileReadError::ReadFailed ? 0 : 3;
+}
+} // namespace
+
+TEST(FileUtil, WholeReadsTellAForbiddenFileFromAMissingOne)
+{
+    FCoreTestTemp Temp;
+    EXPECT_EQ(RunUnprivileged(Temp.Get(), ReadForbiddenFileSteps), 0);
+}
+
 TEST(FileUtil, WholeReadsRefuseFilesAboveTheLimitBeforeReadingThem)
 {
     FCoreTestTemp Temp;
@@ -307,6 +367,43 @@
     EXPECT_EQ(FFileUtil::ListFiles(Temp / "Takes"), std::vector<std::string>{"take.bin"});
 }
 
+TEST(FileUtil, AtomicSavesOfSeveralProcessesNeverMix)
+{
+    FCoreTestTemp Temp;
+    const std::string Target = Temp / "Runs/latest.json";
+    // Each payload has its own letter and length, so a mixed or shortened file equals none of them.
+    const std::vector<std::string> Payloads = {std::string(300000, 'a'), std::string(200000, 'b'),
+                                               std::string(100000, 'c')};
+    auto HoldsOnePayload = [&]
+    {
+        std::string Read;
+        return FFileUtil::LoadFileToString(Target, Read) &&
+               std::find(Payloads.begin(), Payloads.end(), Read) != Payloads.end();
+    };
+    // The folder's sweep happens here, and the writers inherit the record of it.
+    ASSERT_TRUE(FFileUtil::SaveStringAtomic(Target, "start"));
+    std::vector<pid_t> Writers;
+    for (const std::string& Payload : Payloads)
+    {
+        Writers.push_back(fork());
+        if (Writers.back() != 0)
+            continue;
+        // The read may find another writer's payload, but always a whole one.
+        for (int Save = 0; Save < 20; ++Save)
+        {
+            if (!FFileUtil::SaveStringAtomic(Target, Payload))
+                _exit(1);
+            if (!HoldsOnePayload())
+                _exit(2);
+        }
+        _exit(0);
+    }
+    for (const pid_t Writer : Writers)
+        EXPECT_EQ(WaitForExit(Writer), 0);
+    EXPECT_TRUE(HoldsOnePayload());
+    EXPECT_EQ(FFileUtil::ListFiles(Temp / "Runs"), std::vector<std::string>{"latest.json"});
+}
+
 TEST(FileUtil, AtomicSavesNeverWriteThroughASymlink)
 {
     FCoreTestTemp Temp;
@@ -375,6 +472,37 @@
     EXPECT_EQ(Info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat((Temp / "film.json").c_str(), &Info), 0);
     EXPECT_EQ(Info.st_mode & 0777, 0644u);
+}
+
+namespace
+{
+// Atomic saves against permission bits; returns the first failed step's number, 0 when all hold.
+int SaveAgainstPermissionsSteps(const std::string& Dir)
+{
+    const std::string Runs = Dir + "/Runs";
+    const std::string Target = Runs + "/run.json";
+    std::string Read;
+    if (!FFileUtil::SaveStringAtomic(Target, "old") || chmod(Target.c_str(), 0444) != 0)
+        return 1;
+    // The rename needs write access to the folder, not to the file it replaces.
+    if (!FFileUtil::SaveStringAtomic(Target, "new") || !FFileUtil::LoadFileToString(Target, Read) || Read != "new")
+        return 2;
+    if (chmod(Runs.c_str(), 0555) != 0)
+        return 3;
+    const bool bSaved = FFileUtil::SaveStringAtomic(Target, "lost");
+    // Put back before the result is checked, or the temporary folder could not be deleted.
+    if (chmod(Runs.c_str(), 0755) != 0)
+        return 4;
+    if (bSaved || !FFileUtil::LoadFileToString(Target, Read) || Read != "new")
+        return 5;
+    return FFileUtil::ListFiles(Runs) == std::vector<std::string>{"run.json"} ? 0 : 6;
+}
+} // namespace
+
+TEST(FileUtil, AtomicSavesReplaceReadOnlyFilesButNotInReadOnlyFolders)
+{
+    FCoreTestTemp Temp;
+    EXPECT_EQ(RunUnprivileged(Temp.Get(), SaveAgainstPermissionsSteps), 0);
 }
 
 namespace
@@ -519,9 +647,7 @@
     ASSERT_GE(Next, 0);
     if (Next == 0)
         _exit(FFileUtil::SaveStringAtomic(Target, "next") ? 0 : 1);
-    int Status = 0;
-    ASSERT_EQ(waitpid(Next, &Status, 0), Next);
-    EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+    EXPECT_EQ(WaitForExit(Next), 0);
     EXPECT_EQ(TempFiles(), 0u);
     EXPECT_EQ(FFileUtil::ListFiles(Temp / "Takes"), std::vector<std::string>{"take.rbltake"});
 }
@@ -606,29 +732,7 @@
 TEST(FileUtil, MoveReplacesReadOnlyTarget)
 {
     FCoreTestTemp Temp;
-    if (geteuid() != 0)
-    {
-        EXPECT_EQ(ReplaceReadOnlySteps(Temp.Get()), 0);
-        return;
-    }
-    // Permission bits do not bind root: run the steps as an unprivileged user in a child.
-    ASSERT_EQ(chown(Temp.Get().c_str(), 65534, 65534), 0);
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0)
-    {
-        // The group has to change first: once the user id is no longer root, the process may not
-        // set its group any more. The status 100 lies above the step numbers, so it cannot be
-        // mistaken for a failed step.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(100);
-        _exit(ReplaceReadOnlySteps(Temp.Get()));
-    }
-    int Status = 0;
-    ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-    // A child ended by a signal has no exit status to compare, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(Status));
-    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    EXPECT_EQ(RunUnprivileged(Temp.Get(), ReplaceReadOnlySteps), 0);
 }
 
 TEST(FileUtil, TreesAndSortedListings)
